The glyph check does far more work per asset than its result needs. It puts together a full JSON path for every member and array element, including numbers and strings that it never checks, although the path matters only when something is reported. It also copies each checked string and builds a second, decoded copy of the text before looking at any character. Large templates pay this price on every check run, and more than one check covers them. Please cut this overhead. The reported errors and warnings, their paths, texts and order must stay exactly as they are.

The cost sits in `Walk`, which visits the whole tree of an asset. For each object member it first builds `sub`, a new `std::string` made of the parent path, a dot and the key, and only then asks whether the member is a named string. For each array element it concatenates the path, a bracket, `std::to_string(i)` and another bracket. Most of these strings are thrown away unread, because only a warning or an error uses the path.

The waste grows with depth, since each new string copies the entire parent path. It is also spent on leaves that can never yield anything: `Walk` acts on objects and arrays, so a call for a number, a flag or an unnamed string returns without doing a thing. An array of a thousand numbers therefore costs a thousand path constructions and a thousand empty calls. `Template` assets are hit more than once, because the engine registers a check on `Text` and `Glyph` for them and the game registers another one on `Chinese` and `English`.

The strings that are checked carry their own overhead. `it->get<std::string>()` copies the value just to pass it as a `std::string_view`, and it copies again for each missing character when the error text is formatted. `Decode` then fills a `std::u32string` with the whole text, which `FindMissingGlyphs` reads once from front to back and discards.

For the path I use one `std::string` owned by the registered callback and passed down by reference. Each level remembers its own length in `parent`, and before it appends a key or an index it cuts the buffer back to that length. Once the buffer has grown to the longest path of the asset, further children need no new allocation for it. I prefer cutting before the append to restoring after the call, because the branch for an unusable font returns from the middle of the loop. With the cut at the front, that early return needs no cleanup: whatever it leaves behind is removed by the next level that appends.

The other candidate is a chain of parent nodes on the stack that is turned into text only when something is reported. It would avoid even the appends, but it needs a small struct and a function to format it, and the function would have to reproduce the rules for dots and brackets. Appending to a buffer with enough capacity is cheap, and the path rules stay where they are now, so the buffer is the better trade.

Leaves are filtered before the path is touched. A member counts as checked when it is a string and its key is in `fields`; testing the type first also spares the `std::find` for everything that is not a string. If a member is neither checked nor structured, the loop moves on. This matches the present results, because the recursive call for such a value does nothing anyway. An array directly under a named field, such as `"Text": ["关"]`, has its strings skipped today, and it still does; widening the check would be a different change.

For the characters I turn `Decode` into `ForEachCharacter`, a template that hands each decoded character to a callable. The decoding rules in the loop body stay as they are, including U+FFFD for a malformed byte and resuming at the following byte. In `FindMissingGlyphs` the loop body becomes a lambda, so its two `continue` statements become `return`. I leave the question to `HasGlyph` alone: a character that the font has is still asked about at each occurrence. Remembering answers would be a separate decision, and its benefit depends on what the rasteriser does inside, which still has to be checked.

Take an asset holding `{"children":[{"Speed":1,"Text":"关"}]}` with `Text` among the fields. The present lines build `children`, `children[0]`, `children[0].Speed` and `children[0].Text` as separate strings, and they call `Walk` on the number 1. They copy the string and decode it into a one-character `std::u32string`. With the new lines `Speed` is passed over before any path work, and the buffer grows from `children` to `children[0]` to `children[0].Text`. The string is read in place through `get_ref`, and the three bytes E5 85 B3 reach the lambda directly as U+5173. If the font lacked that character, the error would carry the path `children[0].Text` and the same text under both versions.

Now suppose the font cannot be opened and the root object has two members `A` and `B`, each an object with a `Text` string. The inner walk for `A` warns with the path `A.Text`, sets `fontMissing` and returns, leaving `A.Text` in the buffer. Back at the root, `parent` is 0, so the buffer is emptied before `B` is appended. `B.Text` fails too but adds no second warning, just as today.

The dot rule needs a moment of care. Today the dot is omitted when the parent path is empty, and `parent != 0` is the same condition, since `parent` is the length of the path on entry. That also holds for an empty key at the root, whose children get no leading dot in either version. The path stored in a report entry is a copy, so later changes to the buffer cannot alter it.

A test should pin down the paths after the walk has returned from a deeper level: a missing character in a nested array, followed by one in a later and shallower sibling, each with its full path. It should also mix numbers with checked strings in one object. For the decoder, a string with a repeated missing character and a truncated sequence at its end covers both calls of the callable.

@@ -18,9 +18,9 @@
 
 namespace {
 
-/// Decodes UTF-8; a malformed byte becomes U+FFFD.
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
+/// Decodes UTF-8 and hands each character to `visit`, in order; a malformed byte becomes U+FFFD.
+template <typename Visit>
+void ForEachCharacter(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte give the sequence length: 0xE4 >> 4 is 14, so three bytes.
@@ -33,7 +33,7 @@
         // A sequence cut off by the end of the string counts as malformed too. Just one byte is
         // consumed, so decoding resumes at the very next one.
         if (len == 0 || i + len > s.size()) {
-            out.push_back(0xFFFD);
+            visit(0xFFFD);
             ++i;
             continue;
         }
@@ -41,25 +41,33 @@
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        visit(cp);
         i += len;
     }
-    return out;
 }
 
-void Walk(const nlohmann::json& j, const std::string& path, const std::vector<std::string>& fields,
+/// `path` is the JSON path of `j`, in one buffer shared by the whole recursion. Each level cuts it
+/// back to its own length before it appends, so a call may return with a longer path in it.
+void Walk(const nlohmann::json& j, std::string& path, const std::vector<std::string>& fields,
           std::string_view asset, AssetCheckReport& report, bool& fontMissing) {
+    const std::size_t parent = path.size();
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string sub = path.empty() ? it.key() : path + "." + it.key();
-            const bool named = std::find(fields.begin(), fields.end(), it.key()) != fields.end();
-            if (named && it->is_string()) {
+            const bool checked = it->is_string() &&
+                                 std::find(fields.begin(), fields.end(), it.key()) != fields.end();
+            // Numbers, flags and other strings have nothing to report, so they need no path.
+            if (!checked && !it->is_structured()) continue;
+            path.resize(parent);
+            if (parent != 0) path += '.';
+            path += it.key();
+            if (checked) {
+                const std::string& text = it->get_ref<const std::string&>();
                 std::u32string missing;
                 std::string error;
-                if (!FindMissingGlyphs(it->get<std::string>(), missing, &error)) {
+                if (!FindMissingGlyphs(text, missing, &error)) {
                     if (!fontMissing)
                         report.Warnings.push_back(
-                            {std::string(asset), sub, "glyphs not checked: " + error});
+                            {std::string(asset), path, "glyphs not checked: " + error});
                     // Shared by the whole recursion, so later strings of this asset add no second
                     // warning.
                     fontMissing = true;
@@ -67,16 +75,22 @@
                 }
                 for (char32_t cp : missing)
                     report.Errors.push_back(
-                        {std::string(asset), sub,
+                        {std::string(asset), path,
                          fmt::format("the UI font has no glyph for U+{:04X} in \"{}\"",
-                                     static_cast<std::uint32_t>(cp), it->get<std::string>())});
+                                     static_cast<std::uint32_t>(cp), text)});
             } else {
-                Walk(*it, sub, fields, asset, report, fontMissing);
+                Walk(*it, path, fields, asset, report, fontMissing);
             }
         }
     } else if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i)
-            Walk(j[i], path + "[" + std::to_string(i) + "]", fields, asset, report, fontMissing);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (!j[i].is_structured()) continue;
+            path.resize(parent);
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            Walk(j[i], path, fields, asset, report, fontMissing);
+        }
     }
 }
 
@@ -88,11 +102,11 @@
     // HasGlyph also answers false when the font cannot be opened; without this test every
     // printable character would be reported as missing.
     if (!raster.IsReady(error)) return false;
-    for (char32_t cp : Decode(utf8)) {
-        if (cp < 0x20 || cp == 0x7F) continue;
-        if (missing.find(cp) != std::u32string::npos) continue;
+    ForEachCharacter(utf8, [&](char32_t cp) {
+        if (cp < 0x20 || cp == 0x7F) return;
+        if (missing.find(cp) != std::u32string::npos) return;
         if (!raster.HasGlyph(cp)) missing.push_back(cp);
-    }
+    });
     return true;
 }
 
@@ -105,7 +119,8 @@
             const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
             if (j.is_discarded()) return;  // the loader reports it
             bool fontMissing = false;
-            Walk(j, "", fields, asset, report, fontMissing);
+            std::string path;
+            Walk(j, path, fields, asset, report, fontMissing);
         });
 }
 
